The Fraser-Suzuki profile only works for peaks that tail. With a negative asymmetry, its value is 0 even at the peak position and not a number further right, so fronting peaks cannot be modelled. With an asymmetry of exactly zero, the value, the half-maximum times and the area's error are not a number, and for tiny asymmetries the value and times lose their accuracy. We want fronting peaks as the mirror image of tailing ones, and the symmetric Gaussian shape at or very near zero. Results for ordinary positive asymmetries must stay as they are.

The Fraser-Suzuki functions treat the asymmetry as strictly positive, and the declaration's comment says the same. The formula itself has no such limit. It is built on the coordinate l = ln(1 + 2a(t - t0)/w)/a, and the height is exp(-ln 2 · l²). If I replace a by -a and reflect t about t0, l only changes its sign, so the height is the same. A negative asymmetry is therefore a well-defined fronting peak, and the limit a = 0 is a Gaussian with full width w at half maximum.

The first obstacle is the cut at the start of value. It returns 0 whenever t <= t0 - width / (2 * asymmetry). For a positive asymmetry that point lies left of the peak, and the logarithm's argument is zero or negative at and before it. For a negative asymmetry the same expression gives a point right of the peak, and the invalid side is now the right one. The comparison then discards the valid half of the axis and lets through the half where the logarithm is undefined.

Concrete numbers show this. Take t0 = 10, width 2, asymmetry -0.5 and height 1. The end point is 12, so the present code returns 0 for t = 9, 10 and 11, although 10 is the peak position. At t = 13 it goes on to the logarithm of 1 - 1.5 = -0.5, which is not a number. With the comparison turned round for negative asymmetries, t = 10 gives 1, t = 9 gives about 0.634, t = 11 gives about 0.264, and t = 13 gives 0. A tailing peak with asymmetry 0.5 has the same two flank values with the times swapped, as a mirror image should.

The second obstacle is division by the asymmetry. With an asymmetry of exactly 0 the cut lies at minus infinity, so it never applies, and l becomes ln(1)/0, which is 0/0. A symmetric peak therefore evaluates to not a number at every finite time. The half-maximum times fail in the same way, because both numerator and denominator of their formula vanish.

Testing only for exact zero would not be enough. With asymmetry 1e-17 and the same t0 and width, 1 + 2a(t - t0)/w rounds to 1 at t = 11, so l is 0 and the value is the full height instead of about one half. For the half-maximum times the numerator also rounds to 0, and both times come out as 0 for a peak at 10. A fit that starts from a nearly symmetric shape could well pass through such values, so the neighbourhood of zero matters as much as zero itself.

I therefore want a small threshold below which the asymmetry counts as zero. The rounding error of the general formula grows roughly as 1e-16/|a|, since a difference of order 1 is divided by a. Leaving the asymmetry out costs an error of about |a|. The two balance near 1e-8, so that is the threshold, and the step between the two branches stays at about that size. In the symmetric branch l is simply 2(t - t0)/w, which is 1 at t = 11 in the example and gives 0.5.

An alternative is to use std::log1p and std::expm1 throughout. They would keep the accuracy for small asymmetries, but exact zero would still need its own branch, and the last bits of every ordinary result could change. I prefer to keep the present expressions for positive asymmetries from 1e-8 upwards, so that those results do not move at all.

Another alternative is to handle a negative asymmetry by calling the positive case with a reflected time, 2·t0 - t. That is correct on paper, but the reflection adds a rounding step, and the half-maximum times would have to be swapped as well. Choosing the side of the cut by the sign is smaller, because the logarithm already handles a negative asymmetry once its argument is positive.

The coordinate and its inverse belong together, so I put them side by side as local helpers, along with the test for the zero region and the test for symmetry. halfMaximumTimes then asks for the times at l = -1 and l = +1 and needs no special case of its own. The inverse keeps the arithmetic of the present expression with l * a in the exponent. Multiplying by -1 or +1 is exact, so the exponent is the same number as before.

The formula for the half-maximum times already copes with negative asymmetries. For asymmetry -0.5 it gives about 8.703 and 10.787, which are the reflections about 10 of the 9.213 and 11.297 quoted in the comment for asymmetry 0.5. The order is also right, because l increases with t for either sign, so l = -1 always gives the earlier time. What changes here is only the region around zero, where the times become t0 - w/2 and t0 + w/2, that is 9 and 11 in the example.

The area depends on the asymmetry through exp(a²/(4·ln 2)), so it is the same for a and -a and is finite at zero. Its error is not: the asymmetry's share is 2·x times the error divided by a, which is 0/0 at a = 0 and makes the whole error not a number. The derivative of ln(area) is proportional to a, so its limit at zero is 0, and that is the share to use. For width [2, 0.08], asymmetry [0, 0.1] and height [1, 0.03], the area is about 2.129 today, but its error is lost. With the limit, the ratios 0.04 and 0.03 give 0.05 and the error becomes about 0.106.

In the area an exact comparison with zero is enough, unlike in the other two functions. There is no subtraction of nearly equal numbers in that expression, only products and one quotient, so a tiny non-zero asymmetry does not lose accuracy. It also means that the area and its error keep their present results for every non-zero asymmetry. The zero share is a first-order result, in line with the quadrature sum that the function already uses.

No signature changes, and the accepted range only grows, so existing calls compile and mean the same. Positive asymmetries below 1e-8 do get different values and times, and those differences are corrections of rounding error. The sign convention deserves a sentence at the top of the source, since a reader otherwise has to derive from the formula which sign means fronting. I have not found a caller that relies on a negative asymmetry producing 0, though this should still be checked in the fitting code that probably uses these functions.

A test should pin the mirror property by comparing value at t0 + d with asymmetry -a against value at t0 - d with asymmetry a, including a time beyond the end point, where both are 0. It should check that asymmetries 0 and 1e-17 give half the height at t0 - w/2 and t0 + w/2, and that halfMaximumTimes returns those same times. For the area it should check equal results for a and -a, and a finite error at zero. Finally, the times 9.213 and 11.297 for asymmetry 0.5 should be kept as a guard that the tailing case has not moved.

@@ -1,4 +1,8 @@
 // Gaussian, Fraser-Suzuki and Poisson line profiles.
+//
+// The Fraser-Suzuki asymmetry a may have either sign. A peak with a > 0 tails: its steep flank lies
+// before t0 and its long one after. A peak with a < 0 fronts and is the mirror image about t0 of the
+// peak with -a. For a = 0 the profile is the Gaussian of the same full width at half maximum.
 #include <cmath>
 #include <stdexcept>
 
@@ -20,10 +24,42 @@
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double sqrt2pi = 2.5066282746310002;
 constexpr double sqrtPiOverLn2 = 2.1289340388624525;
+// Below this size the Fraser-Suzuki asymmetry a counts as zero in the profile and its half-maximum
+// times. The general formulas divide a small difference by a, so their rounding error grows as
+// about 1e-16/|a|, while leaving a out costs about |a|. The two balance near 1e-8.
+constexpr double symmetricLimit = 1e-8;
 
 // Runs before the callers index [0] and [1] unchecked; further elements are ignored.
 void requireValueWithError(const std::vector<double>& v) {
     if (v.size() < 2) throw NumericsError::invalidArgument("a value with error needs two elements");
+}
+
+bool isSymmetric(double asymmetry) {
+    return std::abs(asymmetry) < symmetricLimit;
+}
+
+// Whether the Fraser-Suzuki profile is zero at t because the logarithm's argument in
+// skewCoordinate() is zero or negative. A tailing peak begins at the end point, a fronting peak
+// stops there, and a symmetric peak has no end point.
+bool isOutsideSupport(double t, double t0, double width, double asymmetry) {
+    if (isSymmetric(asymmetry)) return false;
+    const double end = t0 - width / (2 * asymmetry);
+    return asymmetry > 0 ? t <= end : t >= end;
+}
+
+// The coordinate l in which the Fraser-Suzuki profile is exp(-ln 2·l²). It increases with t for
+// either sign of the asymmetry. l is 0 at t0, giving the full height, and ±1 at the half-maximum
+// times, where exp(-ln 2) = 1/2. The caller excludes times outside the support.
+double skewCoordinate(double t, double t0, double width, double asymmetry) {
+    if (isSymmetric(asymmetry)) return 2 * (t - t0) / width;
+    return std::log(1 + 2 * asymmetry * (t - t0) / width) / asymmetry;
+}
+
+// The inverse of skewCoordinate(): the time at which the coordinate is l.
+double timeAtSkewCoordinate(double l, double t0, double width, double asymmetry) {
+    if (isSymmetric(asymmetry)) return t0 + 0.5 * l * width;
+    const double a = asymmetry, w = width;
+    return (std::exp(l * a) * w + 2 * a * t0 - w) / (2 * a);
 }
 
 } // namespace
@@ -62,12 +98,10 @@
 }
 
 double FraserSuzuki::value(double t, double t0, double width, double asymmetry, double height) {
-    // At and left of this point the logarithm's argument is zero or negative, so the cut has to
-    // come first.
-    if (t <= t0 - width / (2 * asymmetry)) return 0;
-    // l is 0 at t0, giving the full height, and ±1 at the half-maximum times, where exp(-ln 2) =
-    // 1/2.
-    const double l = std::log(1 + 2 * asymmetry * (t - t0) / width) / asymmetry;
+    // The logarithm is undefined outside the support, so the cut has to come first. For t0 = 10 and
+    // width 2 the profile is zero up to 8 with asymmetry 0.5, and from 12 on with asymmetry -0.5.
+    if (isOutsideSupport(t, t0, width, asymmetry)) return 0;
+    const double l = skewCoordinate(t, t0, width, asymmetry);
     const double f = std::exp(-ln2 * l * l);
     return height == 1 ? f : f * height;
 }
@@ -85,20 +119,23 @@
     requireValueWithError(asymmetry);
     requireValueWithError(height);
     const double w = width[0], a = asymmetry[0], h = height[0];
+    // Only the square of the asymmetry enters, so a fronting peak has the area of its mirror image.
     const double x = a * a / (4 * ln2);
     const double area = (h * w / 2) * sqrtPiOverLn2 * std::exp(x);
     // The asymmetry acts through exp(a²/(4·ln 2)), so its share is the derivative of ln(area),
-    // 2x/a, times its error, not a plain ratio like the other two.
-    const double rh = height[1] / h, rw = width[1] / w, ra = 2 * x * asymmetry[1] / a;
+    // 2x/a, times its error, not a plain ratio like the other two. The derivative is proportional
+    // to a, so the share of a symmetric peak is 0, where the quotient would be 0/0.
+    const double rh = height[1] / h, rw = width[1] / w;
+    const double ra = a == 0 ? 0 : 2 * x * asymmetry[1] / a;
     return {area, area * std::sqrt(rh * rh + rw * rw + ra * ra)};
 }
 
 // Solves l = -1 and l = +1 in value() for t, so no search is needed. For t0 = 10, width 2 and
-// asymmetry 0.5 the times are 9.213 and 11.297. They lie width·sinh(a)/a apart, which tends to the
-// width as a goes to 0.
+// asymmetry 0.5 the times are 9.213 and 11.297; for asymmetry -0.5 they are the mirrored 8.703 and
+// 10.787. They lie width·sinh(a)/a apart, which tends to the width as a goes to 0, so a symmetric
+// peak has them at 9 and 11. The earlier time comes first for either sign.
 std::array<double, 2> FraserSuzuki::halfMaximumTimes(double t0, double width, double asymmetry) {
-    const double a = asymmetry, w = width;
-    return {(std::exp(-a) * w + 2 * a * t0 - w) / (2 * a), (std::exp(a) * w + 2 * a * t0 - w) / (2 * a)};
+    return {timeAtSkewCoordinate(-1, t0, width, asymmetry), timeAtSkewCoordinate(1, t0, width, asymmetry)};
 }
 
 double Poisson::value(double t, double t0, double k, double amplitude) {
